BitBlt is meant to copy at the same size on both devices, but it does not always do so when the source canvas has a scaling map mode. If one source logical unit covers several device pixels, the source rectangle can come out a few pixels wider or narrower than the destination. The copy is then stretched, and pixels are dropped or doubled. We want BitBlt to take a source rectangle of exactly the destination's device size, starting where XSrc and YSrc map to, whatever scale the source uses. StretchBlt should keep mapping each rectangle by its own canvas.

BitBlt promises the same size on the device, and it tries to keep that promise through logical coordinates. It maps the destination corners with LPtoDP, adds their device extent to the mapped source origin, and converts the resulting point back with Source->DPtoLP. It then passes the difference to StretchBlt as a logical source size. StretchBlt maps that size to device pixels once more, so the source extent goes from device to logical and back before the device receives it.

The loss happens in the middle of that trip. TPoint holds integers, so DPtoLP cannot return a fraction of a logical unit. When a source unit covers several device pixels, many device extents have no whole number of units behind them. The second LPtoDP then lands on a neighbouring multiple instead of the extent BitBlt started from. The device sees two rectangles of different sizes and has to treat the call as a stretch.

A concrete case is a source canvas with a window extent of 1 and a viewport extent of 3 on both axes, origins at zero, copied to an unscaled destination with X and XSrc at 0 and Width at 10. The destination spans 0 to 10 in device pixels. Under the present lines, DPtoLP of 10 has to give a whole number, which is 3 or 4 depending on how it rounds, and mapping that back gives 9 or 12. Ten destination pixels are therefore filled from nine or twelve source pixels. With the new lines, the source rectangle runs from 0 to 10 and each destination column has its own source column.

An origin away from zero shows the same fault. With XSrc at 2, the source origin maps to device pixel 6, and the wanted right edge is 16. The present lines convert 16 to 5 or 6 units and arrive at 15 or 18, while the new ones keep 6 to 16. When both canvases are unscaled with zero origins, a copy 16 wide from XSrc 0 gives 0 to 16 on both sides before and after. Ordinary copies are therefore unaffected.

The remedy is to stop leaving device coordinates once the size is known. BitBlt computes its destination rectangle, places a source rectangle of the same Width() and Height() at the mapped source origin, and calls FDevice->StretchBlt itself. Adjusting the rounding of DPtoLP would not help, because no integer logical width stands for ten pixels at a scale of 3. Routing through TCanvas::StretchBlt has to go for the same reason, since its parameters are logical.

Both operations still need the two corners of a logical rectangle in device pixels, so I put that mapping in a small local function, and a second one builds the matching source rectangle. They are free functions that use only LPtoDP, which is public, along with Bounds from the geometry header, so the class declaration stays as it is. StretchBlt uses the first function for both of its rectangles and keeps its 1 by 1 rectangle when there is no source. Its results do not change, because the same points are mapped in the same way.

Direction needs care. A mapping with the y axis pointing up can put the mapped bottom above the mapped top, and the present BitBlt carries that negative extent over to the source. I keep this by leaving the corners unsorted and using the signed Width() and Height() of the destination. If the destination height is -10 in device pixels, the source rectangle also runs 10 pixels upwards from its origin. That is why I do not use DeviceRect here, since it probably sorts its corners as PatBlt needs.

Calling the device directly means BitBlt must make the checks that StretchBlt made for it. An operation that ignores the source still goes to PatBlt first, so a null Source remains valid there. Otherwise BitBlt returns false when this canvas has no device, when Source is null, or when Source has no device, as it does today through its own null check and, for the devices, by way of StretchBlt. The TChangeScope is opened only after those checks, so a failed copy still raises neither OnChanging nor OnChange, and a successful one raises each through a single scope. The grid and chart code call BitBlt with plain offscreen canvases, which probably use the default mapping and so get what they get now.

A test should draw a distinct colour in each column of a source, set its viewport extent to 3, and check that a 10-pixel BitBlt reproduces ten successive columns, once from XSrc 0 and once from XSrc 2. The same check on rows covers the other axis. A recording device could also compare the two rectangles it receives, which must have equal Width() and Height(), including with a destination mapping that points up. One case with a source that has no device should confirm the false result and the absence of change events.

@@ -4,6 +4,27 @@
 #include "platform/gfx/graphic.h"
 
 #include <utility>
+
+namespace {
+
+// The device rectangle of a logical one, both corners mapped by Canvas. They are not sorted: a
+// mirroring mapping gives a negative width or height, which tells the device to mirror.
+TRect MappedCorners(const TCanvas& Canvas, int X, int Y, int Width, int Height)
+{
+    const TPoint A = Canvas.LPtoDP(TPoint{X, Y});
+    const TPoint B = Canvas.LPtoDP(TPoint{X + Width, Y + Height});
+    return TRect{A.X, A.Y, B.X, B.Y};
+}
+
+// The device rectangle of Source that matches Dest pixel for pixel. It starts at the logical point
+// (X, Y) and takes Dest's signed extents, so that both rectangles run in the same direction.
+TRect MatchingSource(const TCanvas& Source, int X, int Y, const TRect& Dest)
+{
+    const TPoint Origin = Source.LPtoDP(TPoint{X, Y});
+    return Bounds(Origin.X, Origin.Y, Dest.Width(), Dest.Height());
+}
+
+} // namespace
 
 // Values outside BLACKONWHITE to HALFTONE are ignored, and the current mode is returned unchanged;
 // otherwise the old mode is returned.
@@ -15,8 +36,9 @@
 }
 
 // Fails with no destination device, or when Rop reads a source and no source with a device was
-// given. Each rectangle is mapped by its own canvas. Without a source, this canvas's device and a
-// 1 by 1 rectangle are passed as the source.
+// given. Each rectangle is mapped by its own canvas, so their device sizes may differ even where
+// the logical ones agree; BitBlt is the copy that keeps the size. Without a source, this canvas's
+// device and a 1 by 1 rectangle are passed as the source.
 bool TCanvas::StretchBlt(int X, int Y, int Width, int Height, TCanvas* Source, int XSrc, int YSrc,
                          int SrcWidth, int SrcHeight, std::uint32_t Rop)
 {
@@ -25,36 +47,33 @@
     const bool UsesSource = RopUsesSource(Rop);
     if (UsesSource && (!Source || !Source->FDevice))
         return false;
-    const TPoint A = LPtoDP(TPoint{X, Y});
-    const TPoint B = LPtoDP(TPoint{X + Width, Y + Height});
-    TRect Src{0, 0, 1, 1};
-    if (Source) {
-        const TPoint SA = Source->LPtoDP(TPoint{XSrc, YSrc});
-        const TPoint SB = Source->LPtoDP(TPoint{XSrc + SrcWidth, YSrc + SrcHeight});
-        Src = TRect{SA.X, SA.Y, SB.X, SB.Y};
-    }
+    const TRect Dest = MappedCorners(*this, X, Y, Width, Height);
+    const TRect Src = Source ? MappedCorners(*Source, XSrc, YSrc, SrcWidth, SrcHeight)
+                             : TRect{0, 0, 1, 1};
     TChangeScope Scope(this);
     const TCanvasDevice& From = Source && Source->FDevice ? *Source->FDevice : *FDevice;
-    FDevice->StretchBlt(State(), TRect{A.X, A.Y, B.X, B.Y}, From, Src, Rop, FSettings.StretchMode);
+    FDevice->StretchBlt(State(), Dest, From, Src, Rop, FSettings.StretchMode);
     return true;
 }
 
+// Copies one device pixel to one device pixel: Width and Height are in this canvas's logical units,
+// and the source gives as many device pixels as they cover here, whatever its own scale. Fails as
+// StretchBlt does.
 bool TCanvas::BitBlt(int X, int Y, int Width, int Height, TCanvas* Source, int XSrc, int YSrc,
                      std::uint32_t Rop)
 {
     // Operations that ignore the source go through PatBlt, so a null Source is accepted there.
     if (!RopUsesSource(Rop))
         return PatBlt(X, Y, Width, Height, Rop);
-    if (!Source)
+    if (!FDevice || !Source || !Source->FDevice)
         return false;
-    // Same size on the device: the source's own scale gives its extent.
-    const TPoint A = LPtoDP(TPoint{X, Y});
-    const TPoint B = LPtoDP(TPoint{X + Width, Y + Height});
-    const TPoint SA = Source->LPtoDP(TPoint{XSrc, YSrc});
-    // The destination's device extent is carried into source logical units. A 10-unit width at
-    // scale 2 is 20 device pixels, which gives a 20-unit source width at scale 1.
-    const TPoint SB = Source->DPtoLP(TPoint{SA.X + (B.X - A.X), SA.Y + (B.Y - A.Y)});
-    return StretchBlt(X, Y, Width, Height, Source, XSrc, YSrc, SB.X - XSrc, SB.Y - YSrc, Rop);
+    // The source extent stays in device pixels. In source logical units it would be rounded to
+    // whole units: 10 pixels at scale 3 would come back as 9 or 12.
+    const TRect Dest = MappedCorners(*this, X, Y, Width, Height);
+    const TRect Src = MatchingSource(*Source, XSrc, YSrc, Dest);
+    TChangeScope Scope(this);
+    FDevice->StretchBlt(State(), Dest, *Source->FDevice, Src, Rop, FSettings.StretchMode);
+    return true;
 }
 
 bool TCanvas::PatBlt(int X, int Y, int Width, int Height, std::uint32_t Rop)
